The type-switch tests open the type editor and the maintenance window from the main menu, but their helpers go on as if the window had opened even when the menu entry is missing or disabled. The failure then shows up later as a wrong value, and a callback can be left pointing at finished local variables. A window that does not open should fail the test right there, safely.

Both helpers register a callback with `when_open()` and then call `choose_menu_entry()`, whose result they throw away. That function returns false when the entry does not exist or is off, and in that case nothing runs. `choose_type()` then returns normally although no slot was chosen, and `grid_summary()` returns an empty string. The tests would probably still fail somewhere, but on a count or a status text that says nothing about the menu entry.

`grid_summary()` has a second problem. Its callback captures everything by reference, and its comment justifies this by saying that `choose_menu_entry()` returns after the window has closed. That holds only if the window opened. If it did not, the callback probably stays registered, though the code of `when_open()` still has to be checked for that. A later opening of `f_gxsjq()` would then run it with references to a destroyed `summary` and possibly a destroyed `act`, which is undefined behaviour in the middle of an already failing test.

Take `grid_summary(w)` with `n_gxsjq` disabled. Under the present lines it returns "" without a word and leaves the by-reference callback behind. Under the new lines it reports that `n_gxsjq` did not run and that the maintenance window did not open, still returns "", and any leftover callback owns what it uses. With the entry enabled, the result is the same text as today, for example "3493: 2026096 01 04 16 22 26 31 04". Likewise, `choose_type(w, 1)` with `n_cpstyle` disabled returns silently today, whereas afterwards it fails twice and names slot 1.

I check two things because they can fail separately: the entry can be triggered while its handler opens no window. For the maintenance window a non-empty summary is proof enough, since the callback always writes the row count and a colon. The type editor's callback produces no value, so it needs a flag. Both the flag and the summary live in a `std::shared_ptr` captured by value, and `act` is copied just as `edit` already is. Keeping the reference capture and only checking the menu result would report the failure but leave the dangling callback. Cancelling the callback would need support from `when_open()`, which I do not want to change for this.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal `ASSERT_` forms. `grid_summary()` returns a string, so a fatal assertion does not compile there, and in `choose_type()` it would leave only the helper and not the test. The callback sets the flag as its first action, so a problem further on in the editor is not mistaken for a window that never opened. No new test case is needed: the existing type-switch test goes through both helpers, and the new checks hold whenever the windows open as they must for its present expectations. The only other requirement is the `<memory>` header.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -269,37 +270,44 @@
         save_lottery_types();
         write_history_file(path("database/basedata0.rec"), "ssq.txt");
     }
-    // Chooses slot in the type editor (after `edit` ran in it) and closes it.
+    // Chooses slot in the type editor (after `edit` ran in it) and closes it. Fails the test when
+    // the menu entry does not run or the editor does not open.
     void choose_type(Tf_main& w, int slot, const std::function<void()>& edit = {}) {
+        // Shared with the callback, which may outlive this call when the editor does not open.
+        const auto opened = std::make_shared<bool>(false);
         // The editing step may move to another slot, so the wanted slot is clicked after it and
         // decides the result.
-        when_open(f_cpstyle(), [slot, edit] {
+        when_open(f_cpstyle(), [slot, edit, opened] {
+            *opened = true;
             if (edit) edit();
             child<QRadioButton>(f_cpstyle(), ("rb" + std::to_string(slot)).c_str())->click();
             save_screenshot(f_cpstyle(), "f_cpstyle");
             child<QPushButton>(f_cpstyle(), "b_ok")->click();
         });
-        choose_menu_entry(w, "n_cpstyle");
+        EXPECT_TRUE(choose_menu_entry(w, "n_cpstyle")) << "the menu entry n_cpstyle did not run";
+        EXPECT_TRUE(*opened) << "the type editor did not open to choose slot " << slot;
     }
     // The maintenance grid's row count and its last row's issue and numbers, read while it is open.
+    // Fails the test, and gives an empty text, when the window does not open.
     std::string grid_summary(Tf_main& w, const std::function<void()>& act = {}) {
-        std::string summary;
-        // Capturing by reference works because choose_menu_entry() below returns after the window
-        // has closed, while summary still exists.
-        when_open(f_gxsjq(), [&] {
+        // The callback owns all it uses: it may outlive this call when the window does not open.
+        const auto summary = std::make_shared<std::string>();
+        when_open(f_gxsjq(), [summary, act] {
             // Runs before the model is read, so an import done here already shows in the summary.
             if (act) act();
             const QAbstractItemModel* m = child<QTableView>(f_gxsjq(), "sg_sjk")->model();
             const int last = m->rowCount() - 1;
-            summary = std::to_string(m->rowCount()) + ":";
+            *summary = std::to_string(m->rowCount()) + ":";
             // Column 0 is left out; the rest gives, for example, "3493: 2026096 01 04 16 22 26 31
             // 04", the row count followed by the last draw.
             for (int c = 1; c < m->columnCount(); ++c)
-                summary += " " + m->index(last, c).data().toString().toStdString();
+                *summary += " " + m->index(last, c).data().toString().toStdString();
             child<QPushButton>(f_gxsjq(), "b_return")->click();
         });
-        choose_menu_entry(w, "n_gxsjq");
-        return summary;
+        EXPECT_TRUE(choose_menu_entry(w, "n_gxsjq")) << "the menu entry n_gxsjq did not run";
+        // The callback writes at least the row count and the colon.
+        EXPECT_FALSE(summary->empty()) << "the maintenance window did not open";
+        return *summary;
     }
     static std::string text(const QLabel* l) { return l->text().toStdString(); }
 };
